The helper that plays a game for a test to kill can leave one running game, one recorded game with nothing after it, or a stopped Strength game that goes on. It has no way to be killed in a new game that follows a recorded one, where a crash must cost neither game. Add a scenario called next: a Speed game of 5 ticks is stopped and recorded, then a fresh Speed game runs until the kill. A scenario name the helper does not know should get the usage message and exit code 2, instead of quietly playing something else.

The helper takes a results folder and a scenario name, and the name decides everything through string comparisons spread over `main`. `ended` selects Speed and anything else selects Strength. `resumed` alone gets countdown ticks, and only while `ticks <= 5`. At tick 5 every name except `running` stops the game, and only `resumed` starts again after that stop. So the three documented scenarios cover a first game in progress, a finished game with nothing after it, and one Strength game continued across a stop.

The missing situation is the ordinary one of a player who finishes a game and presses Start again. The recorder replaces the previously recorded game only when a record is marked resumed, and a running game is kept together with the id it replaces, or 0 for none. If a fresh game were kept as though it replaced the last one, a crash during it would cost the finished game. `resumed` exercises the replacing side of that rule, and no current scenario exercises the other side in a single process.

Speed is the right mode for the new scenario. A Strength game that is stopped with seconds left, and not at a full countdown, goes on at the next Start, which is what `resumed` relies on. A Speed game does not resume, so stopping and starting it always gives two separate games. A Strength variant without countdown ticks would also begin afresh, but only because its countdown is still full, and that is a subtle thing for a test helper to depend on.

The smallest way in would be one more comparison in the mode expression and one more in the restart condition. I prefer not to do that, because each comparison has a silent default. Passing `next` today shows the problem: the mode expression yields Strength, no countdown tick runs, the game stops at tick 5, and nothing starts afterwards. A mistyped `resume` does exactly the same, so a test waiting for later ticks would simply hang instead of learning that the name is wrong.

I therefore describe each scenario as a row in a small table: its name, its mode, and whether it counts down, stops, and starts again. `FindScenario` returns the matching row or `nullptr`, and the argument check treats a wrong argument count and an unknown name alike, with the usage text and exit code 2. The tick handler then asks the row what to do instead of comparing names. The tick number 5 appears in both the countdown condition and the stop condition, and the two must agree, so it becomes `kStopTick`.

The existing rows have to reproduce the present conditions exactly. `running` is Strength with all three flags false, so it never stops and gets no countdown ticks. `ended` is Speed and only stops. `resumed` is Strength with all three flags true, so it still gets countdown ticks 1 to 5 before the stop and the restart at tick 5. The order inside a tick also stays: countdown first, then `refreshTick`, then the stop.

With `next`, the row gives Speed, no countdown, a stop and a restart. At tick 5 `session.stop()` ends the first game, which leads to the `ended` line, and `session.start` follows at once in the same mode. The `kept N` lines print `running.ticks`, the accepted ticks of the running game, so N begins at 1 again after `ended`. In `resumed` the count carries on from the stopped game instead. A test can use that difference to know which game it is about to kill, and I mention the new count in the header comment because a reader of the output would otherwise be surprised by it.

The one behaviour that changes for a caller is the refusal of unknown names. The usage text has only ever offered the three existing ones, and those stay valid. A test should check that an invented name ends the process with exit code 2. Since the check comes before the store is constructed, a refused name also leaves the results folder untouched.

The main test for `next` should wait for `ended` and then for a few `kept` lines, kill the process, and open the store again. It should find two games: the complete Speed game recorded at the stop, and the second one recorded as interrupted, with `complete` false. Two games instead of one is the point to pin down, because a wrong replacement would leave only the second. The same kill under `resumed` should still leave a single game.

@@ -5,6 +5,9 @@
 //   running  one game, never ended
 //   ended    one Speed game of 5 ticks, stopped (recorded), then nothing runs
 //   resumed  a Strength game stopped after 5 ticks (recorded), started again and running
+//   next     a Speed game stopped after 5 ticks (recorded), then a new Speed game running;
+//            N counts from 1 again for the new game
+// Any other scenario is refused with the usage and exit code 2.
 // Prints "kept N" after the recorder kept tick N, and "ended" once a game was recorded.
 #include "game/game_session.h"
 #include "results/game_recorder.h"
@@ -15,15 +18,50 @@
 
 #include <cstdio>
 
+namespace
+{
+
+/// The tick at which a scenario that stops its game does so.
+constexpr int kStopTick = 5;
+
+/// What a scenario named on the command line does with its game.
+struct Scenario {
+    const char *name;
+    rotavex::PlayMode mode;
+    bool countsDown; ///< the countdown ticks until the stop
+    bool stops; ///< the game is stopped (recorded) at kStopTick
+    bool startsAgain; ///< a start in the same mode follows the stop at once
+};
+
+constexpr Scenario kScenarios[] = {
+    { "running", rotavex::PlayMode::Strength, false, false, false },
+    { "ended", rotavex::PlayMode::Speed, false, true, false },
+    { "resumed", rotavex::PlayMode::Strength, true, true, true },
+    { "next", rotavex::PlayMode::Speed, false, true, true },
+};
+
+/// The scenario called `name`; nullptr when there is none.
+const Scenario *FindScenario(const QString &name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (name == QLatin1String(scenario.name)) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: running_game_child FOLDER running|ended|resumed\n");
+    const Scenario *const scenario = args.size() == 3 ? FindScenario(args[2]) : nullptr;
+    if (!scenario) {
+        std::fprintf(stderr, "usage: running_game_child FOLDER running|ended|resumed|next\n");
         return 2;
     }
-    const QString scenario = args[2];
     results::ResultsStore store(args[1]);
     results::GameRecorder recorder(&store);
     game::GameSession session;
@@ -45,8 +83,7 @@
     session.setPlayerNames(names);
     session.setLink(1, true, QStringLiteral("ttyS1"));
     session.setLink(2, true, QStringLiteral("ttyS2"));
-    const rotavex::PlayMode mode =
-        scenario == QLatin1String("ended") ? rotavex::PlayMode::Speed : rotavex::PlayMode::Strength;
+    const rotavex::PlayMode mode = scenario->mode;
     session.start(mode, QDateTime::currentDateTime());
 
     port_events::LatestSamples latest;
@@ -59,13 +96,14 @@
             ++latest.stored[p];
         }
         // The countdown runs until the stop, so the start after it goes on with the game.
-        if (scenario == QLatin1String("resumed") && ticks <= 5) {
+        if (scenario->countsDown && ticks <= kStopTick) {
             session.countdownTick(latest);
         }
         session.refreshTick(latest);
-        if (ticks == 5 && scenario != QLatin1String("running")) {
+        if (ticks == kStopTick && scenario->stops) {
             session.stop();
-            if (scenario == QLatin1String("resumed")) {
+            // The Strength game goes on with the stopped one; in Speed a new game begins.
+            if (scenario->startsAgain) {
                 session.start(mode, QDateTime::currentDateTime());
             }
         }
